The predefined solution lines and position moves are found only when a problem is set up exactly as the tables spell it. The same problem reflected left to right, with the a-file swapped for the h-file and so on, has the same solution with reflected squares, yet today neither table has an entry for it. Please make both tables answer for the left-right reflection of each problem they hold, with keys and moves given for the reflected board. Existing keys must keep their present results. Anyone walking a whole table will then meet the reflected problems too.

Both tables are keyed by the text of a piece placement, and a lookup compares that text literally. The problem that starts with `8/3p1p1p/3p1p2/3p1B2/8/6pN/5pP1/3K1kbn` is therefore known, but its reflection, `8/p1p1p3/2p1p3/2B1p3/8/Np6/1Pp5/nbk1K3`, is not. Chess treats the two alike as long as castling plays no part, because every piece, including the pawn, moves the same way to the left as to the right. The solution is already in the data, and only the spelling prevents it from being used.

One option is to write the reflected entries by hand next to the present ones. I reject that because it doubles a long list of literals, and a single wrong letter in a key would simply never match. A later correction to one entry would also have to be repeated in its twin. Reflecting the lookup key on the caller's side does not work by itself either, since the move that comes back would still name squares on the unreflected board. Deriving the reflected entries from the literals while each table is built keeps one source of truth and leaves the lookup as it is.

Two small text conversions are enough. `MirrorPlacement` reverses the characters of each rank and leaves the ranks in their order, so `3K1pP1` becomes `1Pp1K3`. A count of empty squares is a single digit, so reversing a rank cannot break a number apart. `MirrorMoves` replaces each lower-case letter from a to h by its counterpart, a with h, b with g and so on. The pieces in the move texts are upper-case letters, so the bishop's B is not confused with the b-file, and move numbers, commas, hyphens and check signs pass through unchanged.

The position table shows the effect well. Under the first problem, the key `8/8/8/8/3N1p2/6pB/3K1pP1/5kbn` gives `Nd4-e2` now and still does afterwards. Under the reflected problem, the key `8/8/8/8/2p1N3/Bp6/1Pp1K3/nbk5` has no entry today, because the outer key is already missing. With the change it gives `Ne4-d2`. In the table of lines, the text that begins `1. Nh3-f4 Bg1-h2 2. Bf5-h3` gains a counterpart that begins `1. Na3-c4 Bb1-a2 2. Bc5-a3`.

The position table is nested, so the starting placement, the inner placements and the moves must all be reflected together. If only the outer key were converted, the first lookup step would succeed and the second would fail. The reflected entries are collected in a separate map and then added with `insert`, which never overwrites an existing key. Should a problem ever be entered in both orientations, the handwritten version therefore wins. Collecting them separately also avoids growing the map while looping over it.

The tables stay function-local statics, so the extra work happens once, during the initialisation that the language already guards, and callers still receive a const reference of the same type. What a caller can notice is that each table holds twice as many problems. Code that only looks up a key is unaffected, but any code that walks or counts a whole table still has to be checked for that. I also want the comment at the top to mention the reflected entries, because a reader searching the literals would not find them.

A test should pin down an existing key with its old result, then the reflected start with a reflected line and a reflected inner position with its move. The white-only text with commas deserves a case too: its ending `20.Kc1-b2, 21.Nc2-e1` should become `20.Kf1-g2, 21.Nf2-d1`. One more useful check is that reflecting a table's keys a second time leads back to keys that are present, which would catch a rank reversed wrongly.

@@ -4,8 +4,58 @@
  * move for each position that may arise within a problem. Keys are compared as plain strings, so a
  * lookup succeeds only with exactly the same spelling of the placement, and the side to move is
  * not part of the key.
+ *
+ * Each problem is written down once, and its left-right reflection is added when a table is built.
  */
 #include "search/predefined_solutions.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reverses every rank and keeps the ranks in order. The reflected problem has the reflected
+// solution because castling plays no part in any of the problems below.
+std::string MirrorPlacement(std::string placement) {
+    auto rank_begin = placement.begin();
+    while (true) {
+        const auto rank_end = std::find(rank_begin, placement.end(), '/');
+        std::reverse(rank_begin, rank_end);
+        if (rank_end == placement.end()) return placement;
+        rank_begin = rank_end + 1;
+    }
+}
+
+// Lower-case letters are always files here, since pieces are written in upper case.
+std::string MirrorMoves(std::string moves) {
+    for (char& c : moves) {
+        if (c >= 'a' && c <= 'h') c = static_cast<char>('a' + 'h' - c);
+    }
+    return moves;
+}
+
+// In both functions below an entry written by hand takes precedence over a reflected one.
+std::map<std::string, std::set<std::string>> WithMirroredLines(std::map<std::string, std::set<std::string>> table) {
+    std::map<std::string, std::set<std::string>> mirrored;
+    for (const auto& problem : table) {
+        auto& lines = mirrored[MirrorPlacement(problem.first)];
+        for (const auto& line : problem.second) lines.insert(MirrorMoves(line));
+    }
+    table.insert(mirrored.begin(), mirrored.end());
+    return table;
+}
+
+std::map<std::string, std::map<std::string, std::string>> WithMirroredMoves(
+    std::map<std::string, std::map<std::string, std::string>> table) {
+    std::map<std::string, std::map<std::string, std::string>> mirrored;
+    for (const auto& problem : table) {
+        auto& moves = mirrored[MirrorPlacement(problem.first)];
+        for (const auto& entry : problem.second) moves[MirrorPlacement(entry.first)] = MirrorMoves(entry.second);
+    }
+    table.insert(mirrored.begin(), mirrored.end());
+    return table;
+}
+
+}  // namespace
 
 // Only the lines known in full are kept: an invented line would steer the
 // move order of a problem wrongly (never its keys).
@@ -15,7 +65,7 @@
     // the space closing a fragment separates the moves. The third problem lists white moves only,
     // with commas, while the others alternate both sides, so a reader of these texts must cope
     // with both forms.
-    static const std::map<std::string, std::set<std::string>> table = {
+    static const std::map<std::string, std::set<std::string>> table = WithMirroredLines({
         {"8/3p1p1p/3p1p2/3p1B2/8/6pN/5pP1/3K1kbn",
          {"1. Nh3-f4 Bg1-h2 2. Bf5-h3 Kf1-g1 3. Nf4-e2+ Kg1-f1 4. Ne2-d4 Kf1-g1 5. Nd4-f3+ Kg1-f1 "}},
         {"8/8/8/8/7R/7P/6p1/2B1K1kb",
@@ -27,7 +77,7 @@
          {"1. Ka1-b2, 2. Kb2-c1, 3. Kc1-d2, 4. Kd2-e1, 5. Ke1-f2, 6. Kf2-g3, 7. Kg3-h4, 8. Kh4-g5, 9. Kg5-h6, "
           "10.Kh6-g7, 11.Kg7-h7, 12.Kh7-h6, 13.Kh6-g5, 14.Kg5-h4, 15.Kh4-g3, 16.Kg3-f2, 17.Kf2-e1, 18.Ke1-d2, "
           "19.Kd2-c1, 20.Kc1-b2, 21.Nc2-e1"}},
-    };
+    });
     return table;
 }
 
@@ -38,7 +88,7 @@
     // A hyphen marks a quiet move and a colon a capture: with a black pawn on d4 and the knight on
     // e2 the entry reads Ne2:d4. Inner keys must stay unique, because a map keeps only one entry
     // per key and drops a repeat silently.
-    static const std::map<std::string, std::map<std::string, std::string>> table = {
+    static const std::map<std::string, std::map<std::string, std::string>> table = WithMirroredMoves({
         {"8/3p1p1p/3p1p2/3p1B2/8/6pN/5pP1/3K1kbn",
          {
              {"8/8/8/8/3N1p2/6pB/3K1pP1/5kbn", "Nd4-e2"}, {"8/8/8/8/3N1p2/6pB/3K1pPb/5k1n", "Nd4-e2"},
@@ -59,6 +109,6 @@
              {"8/8/8/8/8/6pB/3KNpP1/5kbn", "Ne2-d4"},     {"8/8/8/8/8/6pB/3KNpPb/5k1n", "Ne2-d4"},
              {"8/8/8/8/8/6pB/4NpP1/3K1kbn", "Ne2-d4"},    {"8/8/8/8/8/6pB/4NpPb/3K1k1n", "Ne2-d4"},
          }},
-    };
+    });
     return table;
 }
